When a settings screen test goes wrong before its real check, the failure rarely says why. The two busy-writer rows treat a taken Modify or Add click as proof that the edit began, although a command can refuse and leave `IntOpt` at 0, and they ignore a Save click that does nothing. The menu test does not say which command threw or what a missing form's user was told. These failures should name the button or menu id, the form's state where an edit did not start, and the prompts shown, without weakening any existing check.

The preparation in both busy-writer rows has the same weak spot. It calls `ClickButton` for Modify or Add and returns an empty function only when that call gives false. The toolbar gives false for a disabled, hidden or missing button, so a true result means only that the click was taken. The command behind the button may still stop at its guard or its right, and then the form stays in browsing. The comment in the unit row says that the empty function covers a form that did not enter the edit, which is more than the condition tests.

Take a refused right on the unit screen. `ClickButton("Modify")` gives true and `IntOpt` stays 0. Under the present lines the row carries on, picks days in the combo and returns its Save action. Save is then probably disabled, so the click does nothing, and the result of that call is thrown away. What remains is presumably a complaint from the runner that no busy text appeared, which points at locking although the edit never started. The rule row has the same path with Add, and its `m_msg.clear()` also discards the prompt that would have explained the refusal.

I want the decision to rest on the mode as well as on the click, because `IntOpt` is the state these screens use: 1 after Add and 2 after Modify. A small fixture function, `entersEdit`, clicks the button, compares `IntOpt` with the expected mode and records a failure when either part is wrong. It also returns the outcome, so the rows keep their early return of an empty function. With the refused right, the failure now reads that Modify was clicked, that `IntOpt` is 0 instead of 2, which buttons are enabled and which prompts were shown. With a disabled button it says that Modify took no click.

I considered a fatal assertion inside the preparing lambdas, but they return a `std::function`, and a fatal gtest assertion needs a function returning void. A non-fatal expectation with a returned bool fits there. It also runs before the rule row clears its messages, so the prompts are still available. The prompt list may include messages from earlier in the same test, and I accept that, since extra context does less harm than a lost refusal.

The Save click in each returned action gets its own expectation. It states only that the button took the click, not that anything was stored, so it agrees with a save that the held account turns away. The runner still judges the busy text and the unchanged rows. If Save is off at that moment, the failure says so directly, instead of leaving the reader to infer it from a missing message.

The menu test has a different gap. `CallExec` passes a failure on to its caller as an exception, and the first loop neither catches it nor names the id. If TM0109 throws today, the test ends there, TM0110 is not tried, and the report carries no menu id. With `EXPECT_NO_THROW` around each call and the id in the message, TM0109 is named and TM0110 still runs. A `SCOPED_TRACE` alone would not help, because the trace is unwound before gtest handles an exception that escapes the test body.

The second loop compares map iterators with `ASSERT_NE`, and gtest can print those only as raw bytes. Comparing them inside `ASSERT_TRUE` is just as strict and leaves room for a useful message with the prompts. I keep the menu id and the form name together in one table, so the trace shows both. The pairing follows the order of the two present lists and serves the messages alone, because every form is still looked up after all three commands have run. A form of the wrong type is reported with its class name.

What has to hold is that a healthy program sees the same steps: the same clicks, the same queued answer, and all three screens open before any is inspected. The form lookup, the live pointer and the cast remain checked. The behaviour to pin down is that a taken click with `IntOpt` at 0 stops a row with an explanation, and the comparison in `entersEdit` does that.

@@ -45,6 +45,19 @@
     // The lists are compared as whole QStringLists, so a button in a different position fails a
     // test just as a missing one does.
     QStringList enabled(host::SettingsFormFrame& s) { return s.TbrMain()->enabledKeys(); }
+    // The prompts recorded so far, for failure messages.
+    std::string said() const { return m_msg.prompts().join(" | ").toStdString(); }
+    // Clicks a button that starts an edit and returns whether the form is in that edit. The click
+    // alone does not tell: a command may refuse and leave IntOpt at 0. The failure is recorded
+    // here, before a caller clears the messages that explain it.
+    bool entersEdit(host::SettingsFormFrame& s, const QString& key, int mode) {
+        const bool taken = s.TbrMain()->ClickButton(key);
+        const bool entered = taken && s.IntOpt == mode;
+        EXPECT_TRUE(entered) << key.toStdString() << (taken ? " was clicked" : " took no click") << ", IntOpt is "
+                             << s.IntOpt << " instead of " << mode
+                             << ", enabled: " << enabled(s).join(", ").toStdString() << ", prompts: " << said();
+        return entered;
+    }
 };
 
 TEST_F(UnitsRulesScreensTest, TimeUnitModifyAsksConvertsAndKeepsTheEditOnNo) {
@@ -142,7 +155,7 @@
              s->Tree()->ClickNode(2); // leave
              // An empty function is returned when the form did not enter the edit, so there is no
              // save to run.
-             if (!s->TbrMain()->ClickButton("Modify"))
+             if (!entersEdit(*s, "Modify", 2))
                  return {};
              s->cmbTimeUnit->setCurrentIndex(0); // days
              // Messages from opening and preparing the form are dropped, which leaves those of the
@@ -153,7 +166,7 @@
                  // into its edit beforehand. Yes takes the save past its confirmation and on to
                  // the write.
                  m_msg.queueAnswer(MsgYes);
-                 s->TbrMain()->ClickButton("Save");
+                 EXPECT_TRUE(s->TbrMain()->ClickButton("Save")) << "Save took no click";
              };
          },
          "SELECT (SELECT nLeaveHours FROM hr_tm_Leave) || '/' || (SELECT iUnit FROM hr_tm_timeunit WHERE iCode = 1)",
@@ -168,13 +181,13 @@
         {"考勤规则 → 增加 → 保存", "the new rule", platform::busyText(),
          [&]() -> std::function<void()> {
              rules = open<tbmRuleManage>();
-             if (!rules->TbrMain()->ClickButton("Add"))
+             if (!entersEdit(*rules, "Add", 1))
                  return {};
              rules->EdtCode->setText("01");
              rules->EdtName->setText("早班规则");
              m_msg.clear();
              // Adding a rule queues no answer, unlike the unit change above.
-             return [&] { rules->TbrMain()->ClickButton("Save"); };
+             return [&] { EXPECT_TRUE(rules->TbrMain()->ClickButton("Save")) << "Save took no click"; };
          },
          "SELECT COUNT(*) FROM hr_tm_Rule",
          [&] {
@@ -395,16 +408,23 @@
 }
 
 TEST_F(UnitsRulesScreensTest, MenuCommandsOpenTheScreens) {
-    for (const char* menu : {"TM0106", "TM0109", "TM0110"})
-        host::CallExec(menu);
-    for (const char* form : {"tbmRuleManage", "tbmTimeUnit", "tbmTimeUseless"}) {
-        SCOPED_TRACE(form);
+    struct Case {
+        const char* menu;
+        const char* form;
+    } const cases[] = {{"TM0106", "tbmRuleManage"}, {"TM0109", "tbmTimeUnit"}, {"TM0110", "tbmTimeUseless"}};
+    // A command that fails throws. Each call is checked by itself, so that the failure names the
+    // menu id and the commands after it still run.
+    for (const Case& c : cases)
+        EXPECT_NO_THROW(host::CallExec(c.menu)) << c.menu << ", prompts: " << said();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.menu) + " / " + c.form);
         // Open screens are looked up by class name in the shared library state. The entry and its
         // pointer are asserted before the cast and close() use them.
-        auto it = host::state().forms.find(form);
-        ASSERT_NE(it, host::state().forms.end());
-        ASSERT_TRUE(it->second);
-        EXPECT_NE(qobject_cast<host::SettingsFormFrame*>(it->second.data()), nullptr);
+        auto it = host::state().forms.find(c.form);
+        ASSERT_TRUE(it != host::state().forms.end()) << "the form was never opened, prompts: " << said();
+        ASSERT_TRUE(it->second) << "the form is already gone, prompts: " << said();
+        EXPECT_NE(qobject_cast<host::SettingsFormFrame*>(it->second.data()), nullptr)
+            << "the form is a " << it->second->metaObject()->className();
         it->second->close();
     }
 }
